The response curve can be asked for its level at one frequency, but 0 Hz, an infinite frequency or a NaN can come back as NaN or minus infinity instead of a level. A filter section whose Q is NaN or infinite can spoil the summed response in the same way. For such frequencies, the band, filter and summed levels should be finite: the value for a very low or very high frequency, with NaN treated as very low and the sign ignored. Sections with a non-finite Q should count as unused. Results at ordinary frequencies must not change.

Three functions of `ResponseCurve` take a frequency from the caller: `bandDb`, `filterDb` and `summedDb`. None of them looks at the value first. `bandDb` and `filterDb` hand `f` straight to the `FilterMath` functions, and `summedDb` calls `summedAt(f * f, 1.0 / (f * f))`. The band values are guarded when they are stored, so the frequency argument is the unguarded input that is left on this path.

At 0 Hz, `f * f` is 0 and `1.0 / (f * f)` is infinity. Anything that multiplies by that inverse, as a high-pass section or a high shelf has to, then works with infinity. A ratio with infinity both above and below gives NaN, and a section's reciprocal gives a power of 0. An infinite frequency is the mirror case, with an infinite square and an inverse of 0. Finite values can fail too: 1e-200 squares to 0 in double, and 1e200 squares to infinity.

`PowerProduct` shows what such a power does to the result. A power of 0 makes `product` 0, which is below 1e-150, so `std::log10(0)` adds minus infinity to `log10Sum` and `db()` can only return minus infinity. A NaN power is worse to trace, because both comparisons are false for NaN. It therefore stays in `product` and comes out of `db()` as NaN.

The second way in is `takeSections`. Its only test is `in[k] != 0.0f`, and that is true for a NaN and for an infinite Q. A NaN Q is stored with a NaN `1/Q^2`, which then reaches every point of the summed response. An infinite Q is stored with a `1/Q^2` of 0, so the section has no damping term and its magnitude at its own corner frequency has no finite value. This is not purely theoretical: `filterSectionQs` writes nothing for a type it does not know, so a caller that ignores its return value can pass an array with anything in it.

For the frequencies I want one small function, `heldFreq`, that every single-frequency entry point calls before doing any maths. It takes the magnitude of `f` and holds it between 1e-30 and 1e30 Hz. The sign can go because a magnitude response is the same at `-f` and `f`, and `summedDb` already ignores it by squaring. A NaN gets the low end, which matches what `ChartGuards::clampedFreq` documents for a value that is not a number.

I do not want to use `ChartGuards::clampedFreq` itself here. It returns a float, so ordinary double frequencies would be rounded and existing results would shift slightly. Clamping to 20..20000 Hz would also change the answers just outside the chart's scale, which are perfectly good today. A much wider range in double leaves those frequencies alone. A `static_assert` records that the chart's own scale has to lie inside it.

The limits come from the arithmetic. The corner frequencies are clamped between `LowestFreq` and `HighestFreq`, which are 20 and 20000 Hz. The largest ratio of corner to held frequency is therefore 2e34, and its fourth power is about 1.6e137, which double holds easily. At the same time 1e-30 Hz is so far below any corner that a band with a realistic gain has long settled at its low-frequency level. Finite frequencies beyond 1e-30 or 1e30 also get the value of the nearer end, and I accept that.

Another way would be to rewrite each band and section formula so that it works out its own limit at 0 and at infinity. That would touch the formulas the grid curves use and could move their results in the last bits. It would also leave a high-pass at minus infinity for 0 Hz, which is mathematically right but no use to code that wants a level to draw or compare. Holding the frequency at the entry points is smaller and keeps the grid path out of it.

Take a single high-pass section at 100 Hz and `summedDb(0)`. Under the present lines `summedAt` receives 0 and infinity, and the section's power probably becomes 0, so the answer is minus infinity. With the frequency held, `held` is 1e-30, its square is about 1e-60 and the inverse about 1e60. The ratio of corner to frequency is 1e32, and at 40 dB per decade the answer is about -1280 dB. That is a very deep but finite level.

`PowerProduct` needs attention as well, because it multiplies first and checks afterwards. Suppose `product` stands at 1e-140, which is not folded yet, and the next power is 1e-200. The present code computes 1e-340, which underflows to 0, and the result is minus infinity. If a power that is itself far from 1 goes directly into `log10Sum`, the sum becomes -200, `product` stays at 1e-140, and `db()` gives -3400. After that, two factors that meet in a multiplication both lie between 1e-150 and 1e150, so their product stays between 1e-300 and 1e300.

This matters more once the ends of the held range are legal inputs. A section with a tiny Q, at 20000 Hz and evaluated at 1e-30 Hz, can have a power near 5e-159. Next to a `product` near 1e-150 that leaves double's normal range. For powers within 1e-150 to 1e150 the sequence of operations is the same as before, so ordinary curves keep their results.

For section Qs, the question is whether to replace a bad value or skip it. A replacement such as `LowestQ` would draw a slope nobody asked for, from a value that carries no information. The array already has a way to say that a slot is empty, namely 0, and skipping a non-finite Q uses the same route. With `{1.306, NaN, 0, 0}` the present test counts two sections, the second with a NaN `1/Q^2`; the new one counts one. Finite nonzero Qs, including negative ones, are taken as they are now.

The callers I know of should notice nothing in normal use. The chart view and the benchmark draw through `summedCurve` and `bandCurve`, which sample fixed grids and do not need `heldFreq`. The tests ask for single levels at places such as 1000 and 20000 Hz, where `heldFreq` returns the same double it was given. `summedDb` then forms the same square and the same inverse as before, so the exact comparison with 0.0 at 1000 Hz is safe.

A test should ask `bandDb`, `filterDb` and `summedDb` for 0, NaN, both infinities, 1e-200 and 1e200, with a high shelf, a low shelf, a peaking band and both filters on, and require finite answers. It should also pin that NaN gives the same value as 0, and that `-1000` gives the same as `1000`. For the sections, a Q array with a NaN or an infinite entry should give the same `summedDb` as the array with 0 in that slot. How `FilterMath` behaves at the very ends of the held range still has to be checked by such a test, although its terms are probably the same squared ratios.

@@ -5,6 +5,11 @@
  * magnitudes: they multiply every band's and section's |H|^2 and take one logarithm per point.
  * bandDb and filterDb go through FilterMath's dB forms instead. Squared grid frequencies and their
  * inverses are computed once per grid and shared by all curves.
+ *
+ * bandDb, filterDb and summedDb take any frequency: they pass it through heldFreq first, so that
+ * 0 Hz, an infinite frequency or a NaN is evaluated at an end of a very wide range instead of
+ * giving NaN or minus infinity. The grids hold only ordinary frequencies and skip that step. A
+ * section whose Q is not finite counts as unused.
  */
 #include "responsecurve.h"
 
@@ -15,14 +20,22 @@
 
 namespace {
 
-// Moves the nonzero Qs to the front and returns how many there are; Butterworth 24's {1.306,
-// 0.5412, 0, 0} gives two sections. 1/Q^2 is kept for summedAt.
+// True for a Q that describes a section. 0 marks an unused one. A NaN or an infinite Q is treated
+// the same way: the NaN would spread to every point of the summed curve, and without damping the
+// section has no finite magnitude at its own frequency.
+bool isSectionQ(float q)
+{
+    return std::isfinite(q) && q != 0.0f;
+}
+
+// Moves the Qs of the used sections to the front and returns how many there are; Butterworth 24's
+// {1.306, 0.5412, 0, 0} gives two sections. 1/Q^2 is kept for summedAt.
 int takeSections(const float in[FilterSections], double out[FilterSections],
                  double invQSquared[FilterSections])
 {
     int n = 0;
     for (int k = 0; k < FilterSections; ++k) {
-        if (in[k] != 0.0f) {
+        if (isSectionQ(in[k])) {
             out[n] = in[k];
             invQSquared[n] = 1.0 / (out[n] * out[n]);
             ++n;
@@ -32,17 +45,29 @@
 }
 
 // A product of squared magnitudes is kept within double's range by moving
-// it into a running sum of logarithms whenever it strays far from 1.
+// whatever strays far from 1, the product so far or a single power, into a
+// running sum of logarithms.
 struct PowerProduct {
     double product = 1;
     double log10Sum = 0;
 
+    // Two factors that are not far from 1 multiply to something between 1e-300 and 1e300, which
+    // double still holds at full precision.
+    static bool farFromOne(double value) { return value > 1e150 || value < 1e-150; }
+
     void multiply(double power)
     {
+        // A section with a tiny Q, evaluated near an end of heldFreq's range, can be this far
+        // down. Multiplied into product it could leave double's normal range before the check
+        // below sees it, so its logarithm is added on its own.
+        if (farFromOne(power)) {
+            log10Sum += std::log10(power);
+            return;
+        }
         product *= power;
         // With up to 31 bands and eight sections, a raw product of powers could leave double's
         // range; folding it into log10Sum keeps it within range.
-        if (product > 1e150 || product < 1e-150) {
+        if (farFromOne(product)) {
             log10Sum += std::log10(product);
             product = 1;
         }
@@ -76,6 +101,28 @@
 {
     static const SquaredGrid grid(FrequencyGrid::bandCurveGrid(), FrequencyGrid::BandPoints);
     return grid;
+}
+
+// The range in which a single frequency is evaluated, in Hz. Its ends are so far from every f0
+// the guards allow that they stand for 0 Hz and for infinity, yet the fourth powers of f/f0 and
+// f0/f, the highest the curves need, stay well within double's range.
+constexpr double LowestHeldFreq = 1e-30;
+constexpr double HighestHeldFreq = 1e30;
+
+static_assert(LowestHeldFreq < ChartGuards::LowestFreq
+                  && ChartGuards::HighestFreq < HighestHeldFreq,
+              "The chart's frequencies must not be changed by heldFreq");
+
+// f as the single-frequency functions evaluate it. The sign is dropped, since a magnitude response
+// is the same at f and -f. Unlike ChartGuards::clampedFreq this stays in double, so a frequency
+// within the range comes back exactly.
+double heldFreq(double f)
+{
+    const double magnitude = std::fabs(f);
+    // Written so that a NaN gives the low end, as it does in ChartGuards::clampedFreq.
+    if (!(magnitude > LowestHeldFreq))
+        return LowestHeldFreq;
+    return magnitude < HighestHeldFreq ? magnitude : HighestHeldFreq;
 }
 
 } // namespace
@@ -177,31 +224,39 @@
     if (band < 0 || band >= count)
         return 0.0;
     const Band &b = bands[band];
+    // At 0 Hz or at infinity f/f0 or f0/f would be infinite.
+    const double held = heldFreq(f);
     switch (b.shape) {
     case LowShelf:
-        return FilterMath::lowShelfDb(f, b.f0, b.q, b.a);
+        return FilterMath::lowShelfDb(held, b.f0, b.q, b.a);
     case HighShelf:
-        return FilterMath::highShelfDb(f, b.f0, b.q, b.a);
+        return FilterMath::highShelfDb(held, b.f0, b.q, b.a);
     case Peaking:
         break;
     }
-    return FilterMath::peakingDb(f, b.f0, b.q, b.a);
+    return FilterMath::peakingDb(held, b.f0, b.q, b.a);
 }
 
 double ResponseCurve::filterDb(double f) const
 {
+    // A high-pass at 0 Hz, or a low-pass at infinity, gives a very low level instead of minus
+    // infinity.
+    const double held = heldFreq(f);
     double db = 0.0;
     // Adds the sections' dB, the same terms summedAt multiplies as powers.
     for (int k = 0; k < hpfSections; ++k)
-        db += FilterMath::hpfSectionDb(f, hpfF0, hpfQs[k]);
+        db += FilterMath::hpfSectionDb(held, hpfF0, hpfQs[k]);
     for (int k = 0; k < lpfSections; ++k)
-        db += FilterMath::lpfSectionDb(f, lpfF0, lpfQs[k]);
+        db += FilterMath::lpfSectionDb(held, lpfF0, lpfQs[k]);
     return db;
 }
 
 double ResponseCurve::summedDb(double f) const
 {
-    return summedAt(f * f, 1.0 / (f * f));
+    // Held before squaring, so that neither the square nor its inverse becomes 0 or infinite.
+    const double held = heldFreq(f);
+    const double fSquared = held * held;
+    return summedAt(fSquared, 1.0 / fSquared);
 }
 
 void ResponseCurve::summedCurve(double out[FrequencyGrid::TotalPoints]) const
